When loading the lexical index fails on damaged data, the error gives only a general sentence. It does not say which delta segment was being applied, or which document's token lists are malformed, so someone with a long chain of segments has to open them one by one. Errors raised while a segment is applied should name that segment's file. Errors about a document's token lists, in the base or a segment, should name the document, the chunk if one is at fault, and the kind of value found. Very long ids may be shortened. Error codes and the existing wording at the start of each message must stay.

The loader reads the base into a map and then applies the delta segments to it in order. Both steps pass each document's value to `normalize_token_lists`, which refuses a value that is not a list of chunks. That function receives only the value, so its message can only state the rule that was broken. Neither loop adds anything when the call fails: `ASSIGN_OR_RETURN` returns the error as it is.

The same happens one level up. `load` hands `replay_segments` a lambda that returns whatever `apply_segment` returns. `apply_segment` has the path, but it reads the file under the fixed label "lexical index segment", and its own comment says that it also checks version, shape and digest. None of these failures gets the file name from the lambda. The caller knows `base_path`, but it cannot tell which of the listed segments stopped the load.

Take a second segment whose upserts hold document `b` with the string "x y" instead of a list. Today the load fails with "lexical index token lists must be a list of chunks" and nothing more. With the change the message is that same text followed by `, found a string at document "b", in segment lexical-00000002.lxd`. Someone can open that one file and look at that one entry.

For the second example, take a base whose document `b` is `[["x"], null]`. The first chunk is fine and the second is not a list. Today the error only states the rule for chunks. Afterwards it ends with `, found null at chunk 1 of document "b"`. Chunks are counted from 0, which matches their index in the stored array. No segment is named, and that tells the reader that the damage is in the base.

I add the place where it is known. The document id is known in the two loops over members, so both go through one helper, `read_entry`, which calls `normalize_token_lists` and extends the error if there is one. The segment path is known in the lambda in `load`, and extending the error there covers everything that `apply_segment` can return, including a failed read. Putting the name into each return of `apply_segment` would mean repeating it, and a check added later could easily miss it.

I could pass the document id into `normalize_token_lists` instead, but that function is declared in the header and takes a bare value. Changing its signature would affect other files, and a direct caller has no id to give. It therefore stays as it is, and a direct call returns the same message as today. A short comment above it says why its messages name no place.

That leaves the chunk position, which `normalize_token_lists` knows but does not return. `entry_place` finds it again by looking for the first element that is not a list. This repeats the rule for chunks in a second spot, which is a small cost. In return, the search runs only after a failure, and a load of sound data does no extra work for it. If the value itself is not a list, no chunk is named and the kind reported is that of the value.

I include the kind of value because it separates likely causes. A null chunk suggests a writer that had nothing to store, while a string suggests text that was never split into tokens. `kind_name` maps the three number kinds to "a number", since the difference between an unsigned and a negative integer does not help here. The contents of the value stay out of the message, because they can be large and belong to a document.

Ids are caller data, so I do not paste them in raw. `quoted_id` renders the id with `py_canonical_json`, which gives a quoted ASCII string. A line break or a quote inside an id is then escaped and cannot split the message. The result also has the form that the id has in the stored text, so it can be searched for in the file directly.

An id can also be very long, and I see no limit on it in this code. `quoted_id` keeps at most 96 bytes and puts three dots after the closing quote when it has cut something. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in half. An id of exactly 96 bytes is shown whole.

Everything is added at the end of the message. `located` takes the error by value, appends a comma, a blank and the place, and returns it with its code untouched. A caller that checks the code or the start of the text sees what it sees today. A caller or test that compares the complete text of one of these errors would notice the difference, so I still have to check whether any does so. The longer text is what the task asks for.

Nothing in the stored data is involved. The names in `kNames`, the schema version and the segment layout are not touched, and the same input loads or fails as before. The order of work in the loops stays too: a document's value is converted first and goes into the map only if that succeeds. After a failure in a segment the map may still be partly updated, and `load` still returns the error instead of the map.

One limit should be stated. `replay_segments` does its own checks on the manifest entries before it calls the lambda, such as whether the file exists and matches its listed digest. Those errors come from shared code and do not pass through the lambda, so their text is whatever that code produces. The task is about errors raised while a segment is applied, and I leave the shared walk alone.

Tests should pin both examples with their full text: the string entry in a second segment, loaded through `load`, and the null chunk passed to `read_base`. A third case should damage a later segment so that its version, shape or digest check fails, and expect the file name at the end. Further cases should cover an id with a quote in it, an id of 96 bytes and one of 97, and a direct call of `normalize_token_lists` whose message stays unchanged. Each case should also assert that the code is still `CorruptStore`.

@@ -4,10 +4,15 @@
  * second, so a manifest does not name a file still to be written. Loading checks the base, turns
  * it into an ordered map and applies the segments of the caller's manifest to that map. Writers
  * and loader share one set of names and one schema version, so a change to either affects files
- * already stored.
+ * already stored. An error about the token lists of a stored document ends with the document's id,
+ * and an error met while a segment is applied ends with the segment's file name, so that damage
+ * can be found without opening every file.
  */
 #include "mirldb-core/src/storage/lexical_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,9 +72,74 @@
   return expected == base::sha256_bytes_hex(json::py_canonical_json(body));
 }
 
+// Ids come from callers and may be long; a message shows at most this many bytes of one.
+constexpr std::size_t kLongestIdInMessage = 96;
+
+// Adds `place` to the end of the message. The code and the text before it stay as they are.
+CoreError located(CoreError error, std::string_view place) {
+  error.message.append(", ").append(place);
+  return error;
+}
+
+// How a message names the kind of a value that should have been a list.
+std::string_view kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return "a boolean";
+    case json::Kind::kUnsigned:
+    case json::Kind::kNegative:
+    case json::Kind::kDouble:
+      return "a number";
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "a list";
+    case json::Kind::kObject:
+      return "an object";
+  }
+  return "a value";
+}
+
+// The id as the stored text spells it: quoted, escaped and in ASCII. A long id is cut between two
+// characters and followed by dots.
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= kLongestIdInMessage) return json::py_canonical_json(json::Value(id));
+  std::size_t cut = kLongestIdInMessage;
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return json::py_canonical_json(json::Value(id.substr(0, cut))) + "...";
+}
+
+// Says what is wrong in an entry that normalize_token_lists refused: the entry's value itself, or
+// its first chunk that is not a list. Chunks are counted from 0.
+std::string entry_place(const json::Member& entry) {
+  const json::Value* found = &entry.value;
+  std::string chunk;
+  if (entry.value.is_array()) {
+    const json::Array& chunks = entry.value.as_array();
+    const auto bad = std::find_if_not(chunks.begin(), chunks.end(),
+                                      [](const json::Value& item) { return item.is_array(); });
+    if (bad != chunks.end()) {
+      found = &*bad;
+      chunk = "chunk " + std::to_string(bad - chunks.begin()) + " of ";
+    }
+  }
+  return "found " + std::string(kind_name(found->kind())) + " at " + chunk + "document " +
+         quoted_id(entry.key);
+}
+
+// The token lists of one stored document; an error says which document it is about.
+CoreResult<TokenLists> read_entry(const json::Member& entry) {
+  CoreResult<TokenLists> lists = normalize_token_lists(entry.value);
+  if (!lists) return base::fail(located(std::move(lists).error(), entry_place(entry)));
+  return lists;
+}
+
 // Applies one segment to `documents` in place. The checks of version, shape and digest come before
 // the first change, but a malformed token list found later returns an error with the map partly
-// updated, so the caller must then discard the map, as load does.
+// updated, so the caller must then discard the map, as load does. The errors do not name the file;
+// load adds its name to all of them.
 CoreResult<void> apply_segment(const fs::path& path, TokenListMap& documents) {
   // Read as UTF-8 text: a compressed segment is damage here, not a format.
   ASSIGN_OR_RETURN(json::Value segment, read_json(path, "lexical index segment"));
@@ -98,7 +168,7 @@
   if (const json::Value* upserted = body->find("upserted");
       upserted != nullptr && upserted->is_object()) {
     for (const json::Member& member : upserted->as_object()) {
-      ASSIGN_OR_RETURN(TokenLists lists, normalize_token_lists(member.value));
+      ASSIGN_OR_RETURN(TokenLists lists, read_entry(member));
       // Replaces the document's whole entry; chunks are not merged with the older ones.
       documents.insert_or_assign(member.key, std::move(lists));
     }
@@ -157,6 +227,8 @@
                                        upserted.size(), deleted.size(), durable);
 }
 
+// The messages name no place, since only the value is known here. read_entry adds the document and
+// the chunk for values that belong to a stored document.
 CoreResult<TokenLists> normalize_token_lists(const json::Value& value) {
   if (!value.is_array()) {
     return base::fail(corrupt("lexical index token lists must be a list of chunks"));
@@ -184,7 +256,7 @@
     return base::fail(corrupt("lexical index base documents must be an object"));
   }
   for (const json::Member& member : documents.as_object()) {
-    ASSIGN_OR_RETURN(TokenLists lists, normalize_token_lists(member.value));
+    ASSIGN_OR_RETURN(TokenLists lists, read_entry(member));
     // Were an id to occur twice, the later entry would win.
     out.insert_or_assign(member.key, std::move(lists));
   }
@@ -212,9 +284,16 @@
   }
   // Segments change the same map one after another, so a later one overrides what an earlier one
   // set for the same id.
-  RETURN_IF_ERROR(sidecar_deltas::replay_segments(
-      base_path, kNames, manifest,
-      [&map](const fs::path& segment) { return apply_segment(segment, map); }));
+  const auto apply = [&map](const fs::path& segment) -> CoreResult<void> {
+    CoreResult<void> applied = apply_segment(segment, map);
+    if (!applied) {
+      // The caller knows the base but not how far the replay came, so the error has to say it.
+      return base::fail(located(std::move(applied).error(),
+                                "in segment " + base::file::file_name_utf8(segment)));
+    }
+    return applied;
+  };
+  RETURN_IF_ERROR(sidecar_deltas::replay_segments(base_path, kNames, manifest, apply));
   return map;
 }
 
